Highlight containers can be nested, but the mouse handling does not keep them apart. When the pointer enters a control inside a nested container, the outer container also counts the mouse as inside. While tips are being edited, both containers can then offer their edit button at once, and the user cannot easily tell which control a click will mark. While the mouse is on a nested highlight container or on anything within it, the outer container should not count the mouse as inside. Containers without nesting should behave as they do today.

The flag mMouseInside decides, together with the switches and the region, whether the edit button shows. If two containers hold this flag at the same time during tip editing, two pencils can be visible for one mouse position. So the question is which container may hold the flag when one container lies inside another.

The clearest cause is onSmartComponentMouseEnter. It ignores both of its parameters and calls SetMouseInside(true) for whatever descendant was entered. ListenToDescendants is recursive, as its comment about nested children says, so the outer container is also a listener of the controls that belong to a nested container. Entering such a control therefore raises the flag of the outer container as well as that of the nested one.

The exit handler already shows the intention. Its comment says that nested containers should not both show their edit button, and it clears the flag when the component under the mouse is another HighlightContainer. That test looks at the component directly under the mouse and no further. If the mouse is on a knob or a label inside the nested container, the dynamic_cast gives null, and the position decides. The position is usually still within the outer bounds, because the nested container lies there.

Even the case that the exit handler does recognise does not last. Suppose the mouse goes from a control of the outer container onto the bare face of the nested one. The exit notification clears the outer flag, but the nested container is itself a descendant that is listened to. Its enter notification should follow, and that handler sets the flag to true again. The correct answer is given first and then overwritten.

The two overrides that receive JUCE events have the same weakness. Once the flag is set, mouseEnter also gets events of other components through the global listener and tests just whether the position lies in the local bounds. In the same way, mouseExit tests a rectangle. A nested container lies within that rectangle, so no position test can separate the two. The decision needs the component, not the coordinates.

I therefore want one predicate that answers whether a component is a nested container of a given outer container or lies in one. It finds the nearest HighlightContainer, starting from the component itself and walking up through getParentComponent, and then asks the outer container with isParentOf whether that container is below it. Both steps use JUCE calls that are public and const, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to stop ListenToDescendants at a nested container. That would remove the wrong enter notification, but it would also remove the information that the mouse has gone into the nested container. The outer container would then keep a flag it already had, since the global enter event still passes the position test. I prefer to keep the recursion and interpret the event properly, and I want the comment above the function to say why the walk does not stop there.

Another option is to let the nested container clear the flag of its parents when it gains the mouse. This depends on the order in which the listeners are called: an outer container notified after the nested one would raise its flag again. With the predicate, each container reaches its answer from the event and the component tree alone, so the order of the notifications does not matter.

Enter and exit need different components as input. For an enter, the entered component is the right one: the notification passes it as its parameter, and the JUCE event holds it in eventComponent. For an exit, the event names the component that was left, which says nothing about the destination. There I look up the component under the main mouse source, as the present exit handler already does, and a small helper lets mouseExit and onSmartComponentMouseExit ask the same way.

Take an outer container of 200 by 100 and a nested one at 50, 20 that measures 100 by 60, with a knob in its middle. The mouse enters the knob at 100, 50 in outer coordinates. Today onSmartComponentMouseEnter sets the outer flag to true, and a global mouseEnter at that point keeps it true, because 100, 50 lies in the outer bounds. With the predicate, the nearest container of the knob is the nested one and the outer container is its parent, so both handlers set the outer flag to false. For the nested container the same knob is not nested, so its own flag becomes true as before.

On the way back, suppose the mouse leaves the knob and lands on the face of the outer container at 20, 50. The component under the mouse is then the outer container itself, which is not nested in itself, so the exit handler goes on to the position test. At x = 20 and y = 50 in a 200 by 100 container that test passes, and the outer flag is raised again. No extra code is needed to give the mouse back.

For a container without nesting the predicate is false for every component. mouseEnter then sets the flag to true when it is clear and tests the bounds when it is set, exactly as now. mouseExit keeps its choice between the full and the reduced rectangle. A null component also counts as not nested, so an enter notification without a component still means inside, and an exit with nothing under the mouse still depends on the position.

I keep the existing rule that any other HighlightContainer directly under the mouse clears the flag in onSmartComponentMouseExit. That rule also covers containers that overlap without being nested, and dropping it in favour of the predicate would change their result. The two conditions stand side by side there. With three levels, isParentOf looks through all of them, so a control in the innermost container is nested for both containers around it.

A test should build an outer container with a nested one and a control in it, then call onSmartComponentMouseEnter on the outer container with that control and expect IsMouseInside to be false. The same call with a control of the outer container itself should give true. A second test should set the outer flag, send mouseEnter with the nested control as eventComponent and a position within the outer bounds, and expect the flag to be cleared. The exit path depends on the real mouse source, so it probably needs a check by hand in a running interface.

@@ -6,6 +6,10 @@
  * the background, border and label and reports a changed highlight state. Clicks on the edit
  * button go the other way and write the region parameter. Both directions share mMouseInside,
  * which decides with the switches and the region whether the edit button shows.
+ *
+ * Containers can be nested. While the mouse is on a nested container or on anything in it, it does
+ * not count as inside the outer one, although it is within the outer bounds: the edit button of
+ * the outer container would otherwise show beside that of the nested one.
  */
 #include "UISpecial/Highlight/HighlightContainer.h"
 
@@ -75,6 +79,34 @@
                              "\" doesn't have the right type.",
                          kContainerSource, __LINE__);
     return *overlay;
+}
+
+// The highlight container that a component belongs to: the component itself if it is one, or else
+// the nearest one among its parents. Null for a component outside of any highlight container, and
+// for a null component.
+const HighlightContainer* ContainerOf(const juce::Component* component)
+{
+    for (; component != nullptr; component = component->getParentComponent())
+        if (const auto* container = dynamic_cast<const HighlightContainer*>(component))
+            return container;
+    return nullptr;
+}
+
+// Whether the component is a highlight container somewhere below outer, or lies in one. With three
+// levels, a control of the innermost container is nested for both containers around it, since
+// isParentOf looks through all levels. The outer container itself, its own controls and components
+// elsewhere in the interface are not nested.
+bool IsNested(const juce::Component* component, const HighlightContainer& outer)
+{
+    const HighlightContainer* nearest = ContainerOf(component);
+    return nearest != nullptr && outer.isParentOf(nearest);
+}
+
+// An exit event names the component that the mouse has left. This is the one it is on now, or null
+// when that is no component of this program.
+const juce::Component* ComponentUnderMouse()
+{
+    return juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
 }
 }  // namespace
 
@@ -315,7 +347,9 @@
 
 // JUCE sends enter and exit to the component directly under the mouse, not to its parents, so
 // nested children need a listener as well. The walk covers the children present at the time of the
-// call; parent itself is not included.
+// call; parent itself is not included. It does not stop at a nested highlight container: the enter
+// events from in there are what tells this container that the mouse has gone to the nested one.
+// The handlers tell the two apart with IsNested.
 void HighlightContainer::ListenToDescendants(DeclarativeUI::SmartComponent& parent)
 {
     for (const auto& record : parent.GetRelativeChildren())
@@ -526,10 +560,14 @@
 
 void HighlightContainer::mouseEnter(const juce::MouseEvent& event)
 {
+    // The global listener also reports what is entered within a nested highlight container. Its
+    // position is inside these bounds, so the component has to be asked before the position.
+    if (IsNested(event.eventComponent, *this))
+        SetMouseInside(false);
     // While the flag is clear the global listener is off, so the event is the container's own and
     // proves the mouse is in. Once it is set, the event may concern a component elsewhere, and
-    // just its position can tell.
-    if (mMouseInside)
+    // its position tells whether the mouse is still here.
+    else if (mMouseInside)
         SetMouseInside(getLocalBounds().contains(PositionHere(event)));
     else
         SetMouseInside(true);
@@ -543,7 +581,10 @@
 {
     // Leaving through the outer pixel counts as leaving before the flag is set.
     const juce::Rectangle<int> area = mMouseInside ? getLocalBounds() : getLocalBounds().reduced(1);
-    SetMouseInside(area.contains(PositionHere(event)));
+    // The mouse can also leave straight into a nested highlight container. The position is then
+    // still in the area, but the nested container has the mouse.
+    const bool nested = IsNested(ComponentUnderMouse(), *this);
+    SetMouseInside(!nested && area.contains(PositionHere(event)));
     if (OwnEvent(event))
         SmartComponent::mouseExit(event);
 }
@@ -590,17 +631,23 @@
         parent->mouseWheelMove(event.getEventRelativeTo(parent), wheel);
 }
 
-void HighlightContainer::onSmartComponentMouseEnter(DeclarativeUI::SmartComponent*, const juce::MouseEvent&)
-{
-    SetMouseInside(true);
+// A control in a nested highlight container notifies the nested container and this one, in no
+// fixed order. Each decides from the entered component alone, so the order makes no difference:
+// the nested container gains the mouse and this one gives it up.
+void HighlightContainer::onSmartComponentMouseEnter(DeclarativeUI::SmartComponent* component, const juce::MouseEvent&)
+{
+    SetMouseInside(!IsNested(component, *this));
 }
 
 void HighlightContainer::onSmartComponentMouseExit(DeclarativeUI::SmartComponent*, const juce::MouseEvent& event)
 {
     // Another highlight container lying directly under the mouse takes over, even if the position
-    // is still within these bounds, so nested containers do not both show their edit button.
-    juce::Component* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
-    if (under != this && dynamic_cast<HighlightContainer*>(under) != nullptr)
+    // is still within these bounds. This holds for one that merely overlaps this container too.
+    const juce::Component* under = ComponentUnderMouse();
+    const bool onOtherContainer = under != this && dynamic_cast<const HighlightContainer*>(under) != nullptr;
+    // A nested container takes over with everything in it, so a move from its face to its control
+    // does not bring the edit button of this container back.
+    if (onOtherContainer || IsNested(under, *this))
     {
         SetMouseInside(false);
         return;
